A screen reader user moving through the summary table hears only a bare value such as "12", with no sign of which column it belongs to, and an empty cell in a person's row gives nothing at all. Explanations offered as tooltips need a mouse. Person cells should be announced with their column heading, and an empty cell in a person's row by the heading alone. Headings should read as one line. Tooltip text should be available as the accessible description unless it merely repeats the cell. When a heading cell is refreshed, views should learn that the announcements below it changed. What sighted users see stays as it is.

The need comes from how Qt's item views talk to assistive technology. For a cell's name the accessible table interface asks the model for Qt::AccessibleTextRole, and if the answer is empty it falls back to Qt::DisplayRole. For the description it asks for Qt::AccessibleDescriptionRole, which has no such fallback. The data function of SummaryTableModel has no case for either role. A screen reader therefore gets the plain cell text as the name and no description.

That is a poor result for this table. It has 50 columns and at least 500 rows, and many of its cells probably hold short counts. Someone who sees the grid looks up at the heading, because a separate view keeps the title and heading rows in place. That view is a different widget, so the grid's own accessibility interface probably cannot link a count to the heading above it. The model can, because it has both texts in the same table.

So I put the heading into the accessible text. Suppose row 2 of column 4 holds "Hours", and row 5 of column 4 holds "12". At present the name the screen reader ends up with is "12", taken from DisplayRole. With a case for AccessibleTextRole, the same cell answers "Hours: 12". DisplayRole and EditRole still return exactly what the table holds, so painting and editors are unaffected.

Empty cells need a decision. If row 5 is a person's row and column 4 is empty, the present name is an empty string, and the user cannot tell which column they have reached. I return "Hours" alone in that case. I would rather not append a word such as "empty", since it would be a new user-visible text that has to match the application's language. The heading without a value already says that the cell is there and holds nothing.

The filler rows below the last person are different. The table shows at least 500 rows however few persons it holds, and reading a heading for hundreds of blank rows would suggest persons who do not exist. I therefore compare the row with lastPersonRow(): with a last person row of 40, an empty cell in row 40 answers "Hours", while one in row 41 answers an empty string. A cell below that row that does hold text still gets its heading in front.

The summary occupies 17 of the 50 columns, so the later ones probably have no heading. Prefixing a colon to nothing would be noise. When the heading is empty, the helper returns an empty string, and Qt's fallback then reads the cell's own text as it does now. The title row is left to the same fallback, because the title stands over the whole table and belongs to no column.

Headings may be broken over several lines so that they fit narrow columns. A heading stored as "Working\nhours" should be spoken as "Working hours", so I pass it through simplified(), which turns each run of whitespace into a single space. I do this for the heading cell itself as well as for the prefix, so both sound the same. The value after the colon is kept as stored, because collapsing whitespace in a note could change what its author meant.

The heading could also come from SummaryTable::headers(), which is static and would never go out of date. I prefer the text in row 2 of the table being shown, because that is what a sighted user reads above the column. The two are probably identical in ordinary use, but if they ever differ, the spoken heading should agree with the visible one. This choice means that the accessible text of a person cell depends on another cell.

That dependency affects refreshCell. It signals exactly one cell, which is enough as long as a cell's data depends only on itself. After refreshCell(2, 4), the accessible texts further down column 4 may be stale too. I add a second signal for that case, from model row 2 to the last row of the same column, limited to Qt::AccessibleTextRole. Refreshing a person cell, which is what the result commands probably do after a correction, still sends a single signal.

For the description I reuse the tooltip. The ToolTipRole case already decides when to ask the tooltip source, and its answer is text that only someone with a mouse can reach. Calling data with Qt::ToolTipRole from the new case keeps that decision in one place. If the rule for tooltips changes later, the description follows it without a second copy of the conditions.

One thing must be filtered out. For a filled notes cell in a person row, the tooltip is the cell's own text, shown because the column is too narrow. A screen reader would read the note as the name and then again as the description. I compare the tooltip with the cell's text and return an invalid QVariant when they are equal. For a count cell holding "12" with the tooltip "Corrected by hand", the texts differ, so the tooltip is passed on.

The comparison also behaves when there is nothing to say. Without a tooltip the variant is invalid, and its toString() is empty. If the cell is empty too, the texts are equal and the result is invalid; if the cell has text, the invalid tooltip itself is returned. Without a table, both new cases give an empty answer. One point still has to be checked: the tooltip source should return plain text, because markup would be read out literally.

SummaryHeaderModel needs no new logic. Its data function hands the requested role to the source for the same row and column, so the heading view answers the new roles as well, and a heading sounds the same in both views. I only extend the comment there, so that nobody later restricts the forwarded roles without noticing this effect. The summary at the top of the source also gains a sentence, since it lists what the model decides by itself.

A test should use a table with a known heading, a filled cell, an empty cell in the last person row and an empty cell one row below, and compare AccessibleTextRole for each. It should check that a filled notes cell has no description while its tooltip remains, and that a different tooltip appears as the description. With a signal spy, refreshing a heading cell should give two dataChanged signals, the second carrying only AccessibleTextRole, and refreshing a person cell should give one.

@@ -2,7 +2,9 @@
  * Adapts a SummaryTable to Qt's item model, mapping the view's 0-based indexes to the table's
  * 1-based rows and columns. Text comes straight from the table, while fonts, alignment, tooltips
  * and editability are decided here from the state set by setEditable, setFontPixelSizes and
- * setToolTipSource. An edit is never written to the table: setData emits editRequested and then
+ * setToolTipSource. Screen readers get texts of their own: a person cell is announced with its
+ * column heading, and its tooltip serves as the description unless it only repeats the cell.
+ * An edit is never written to the table: setData emits editRequested and then
  * signals the cell again, so the view rereads whatever the handler left there. SummaryHeaderModel
  * wraps a SummaryTableModel and shows at most its first two rows, following its resets and passing
  * on only the changes that fall within those rows.
@@ -13,6 +15,47 @@
 
 #include <QFont>
 
+namespace {
+
+// The 1-based table row that holds the column headings, directly above the first person.
+constexpr int HeadingRow = SummaryTable::FirstPersonRow - 1;
+
+// The heading of a column on one line. A heading may be broken over several lines to fit its
+// cell, and those breaks mean nothing when it is read aloud.
+QString spokenHeading(const SummaryTable &table, int column)
+{
+    return table.text(HeadingRow, column).simplified();
+}
+
+// What a screen reader announces for a cell (1-based row and column). An empty result makes Qt
+// fall back to the display text, which is right for the title and for columns without a heading.
+QString spokenText(const SummaryTable &table, int row, int column)
+{
+    // The title stands over the whole table and belongs to no column.
+    if (row < HeadingRow)
+        return {};
+    const QString heading = spokenHeading(table, column);
+    if (row == HeadingRow || heading.isEmpty())
+        return heading;
+    const QString text = table.text(row, column);
+    // An empty cell of a person still tells which column it is in. The filler rows below the last
+    // person stay silent, so that they do not sound like persons without values.
+    if (text.isEmpty())
+        return row <= table.lastPersonRow() ? heading : QString();
+    // For example, "Hours: 12".
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// What a screen reader adds to the announcement of a cell: its tooltip, which otherwise only a
+// mouse can reach. A tooltip that repeats the cell's own text, as in the notes column, is left
+// out, because the text would be read twice.
+QVariant spokenDescription(const QVariant &toolTip, const QString &cellText)
+{
+    return toolTip.toString() == cellText ? QVariant() : toolTip;
+}
+
+} // namespace
+
 SummaryTableModel::SummaryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -56,6 +99,13 @@
     // With no role list given, every role of the cell is reread.
     const QModelIndex cell = index(row - 1, column - 1);
     Q_EMIT dataChanged(cell, cell);
+    // The heading is part of what is announced for every person cell below it, so those cells
+    // have changed too, but only in that one role.
+    if (row == HeadingRow) {
+        const QModelIndex first = index(SummaryTable::FirstPersonRow - 1, column - 1);
+        const QModelIndex last = index(rowCount() - 1, column - 1);
+        Q_EMIT dataChanged(first, last, {Qt::AccessibleTextRole});
+    }
 }
 
 int SummaryTableModel::rowCount(const QModelIndex &parent) const
@@ -82,6 +132,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_table ? m_table->text(row, column) : QString();
+    case Qt::AccessibleTextRole:
+        // Differs from the display text only for screen readers; nothing of it is painted.
+        return m_table ? spokenText(*m_table, row, column) : QString();
     case Qt::ToolTipRole: {
         // The notes column rarely fits its cell.
         const QString text = m_table ? m_table->text(row, column) : QString();
@@ -95,6 +148,12 @@
                                                                                    : QString();
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Asks for the tooltip through its own role, so the rules above for when a cell has one
+        // hold here as well.
+        const QString text = m_table ? m_table->text(row, column) : QString();
+        return spokenDescription(data(index, Qt::ToolTipRole), text);
+    }
     case Qt::TextAlignmentRole:
         // Columns 17 and 18 of person rows are left-aligned; every other cell, including the title
         // and header rows, is centred.
@@ -174,6 +233,7 @@
     if (!index.isValid())
         return {};
     // The same row and column are read from the source, because the header rows are the source's
-    // first rows.
+    // first rows. Every role is passed on, including the accessible ones, so a heading is
+    // announced the same way in the header view as in the grid.
     return m_source->data(m_source->index(index.row(), index.column()), role);
 }
